When the automatic box is ticked, the movie lookup always takes the first entry of the search results, even if a later entry carries exactly the title that was searched for. The fields then describe the wrong film, and the user gets no chance to choose. The automatic choice should go to the entry that best fits the searched title, tolerating differences in case, punctuation, a trailing year in brackets and a trailing article such as ", The". Where no entry fits, the first one should still be taken. The search query and the manual choice must stay as they are.

When a search page arrives, onPage fills the chooser from movieSearchResults and then asks m_view.automaticQuery(). If the answer is true, it shows the chooser without focus, calls selectFirst and presses OK through Button1Click. Nothing between those calls looks at the entries, so the position on the page alone decides which film is taken. The searched title plays no part once the request has gone out.

This matters more here than in the manual branch, where showModal leaves the decision to a person. In the automatic branch the chosen entry probably leads straight to the details page, and the user only sees the finished fields. A search page is free to put a sequel or a popular near match first, and then the details belong to a film that is not playing. The exact title may well stand one row lower.

Take the searched text "Alien (1979)" and a result list of "Aliens" followed by "Alien". Today selectFirst takes "Aliens". With a comparison, the searched text becomes the words "alien" and the year "1979". "Aliens" becomes "aliens", which neither equals "alien" nor starts with "alien" and a blank, so it does not match. "Alien" has the same words, so index 1 is selected.

A plain string comparison is not enough, because the automatic title comes from the playing file's status text with the film extensions removed. Such names often differ from a database title in case, use underscores or dots for blanks, or carry a year in brackets. I therefore reduce both sides to a comparable form: case-folded, with every character that is neither a letter nor a digit turned into a blank, and with runs of blanks collapsed. "Star_Wars" and "Star Wars" then both read "star wars".

Film lists also commonly move the article to the end, as in "Matrix, The". I put "The", "A" or "An" back in front when it follows a final comma, and I do this before the punctuation is replaced, since the comma is what identifies the case. For the searched text "the matrix" and the entries "Matrix Revisited, The" and "Matrix, The", the comparable words are "the matrix revisited" and "the matrix". Today the first is taken. With the new rule the second wins, because equal words rank above a mere common beginning.

The year needs separate treatment instead of simply being dropped. If both the searched title and an entry end in a bracketed year and the years differ, they are different films, so that entry should not match at all. If both years agree and the words are equal, that is the strongest match. If only one side has a year, equal words still count, because the link text may well hold just the title. I only accept four digits in brackets at the end of the text, so "2001 A Space Odyssey" keeps its number as an ordinary word.

That gives four ranks: no match, an entry that begins with the searched words, equal words, and equal words with the same year. The beginning rule asks for a blank after the searched words, so "alien" does not match "aliens". I leave out the opposite direction, where the searched text begins with the entry's title. A one-word entry such as "Star" would then fit almost any longer name starting with that word, and that is a worse guess than the first result.

Ties go to the earlier entry, because a later one replaces the current best only when its rank is strictly higher. This keeps the page's own order as the second criterion. When nothing matches, the index stays 0 and selectFirst is called exactly as today. The same happens for an empty result list, which matters because Button1Click then meets the same state of the chooser as before.

The comparison also needs the title that the page answers. Reading m_view.searchText() when the page arrives is tempting, but the user can type in that field while the request is running, and the choice would then be measured against text that was never searched. m_lastAutomaticTitle is no better: query can also be started by hand with the box ticked, and by its name that member probably knows only the automatic titles. Keeping the text in a new member would mean changing the class declaration for a value that already travels with the result.

The value is in result.requested, the address that was asked for, as opposed to the one reached after redirects. movieSearchQuery puts the user's text last and percent-encodes it, so everything after "tt=on;mx=20;q=" is that text and nothing else. Reading the query in its fully encoded form and decoding the remainder gives back "Tom & Jerry" from "Tom%20%26%20Jerry". To keep the writer and the reader from drifting apart, both should use one constant for the fixed beginning. The query itself comes out character for character the same.

If the fixed beginning is missing from an address, the searched text is empty. An empty word list matches nothing, so the first entry is used. The same holds for a title made only of punctuation, or only of a bracketed year. Without that guard, an empty searched text would equal any entry whose own words are empty, so the check on searched.words has to come first.

On the chooser side, select takes an index and is already declared next to selectFirst. The index I compute refers to the list handed to setEntries, so I keep that list in a local variable and use it for both calls. This relies on the dialog keeping entries in the order given; its declaration describes titles and addresses at the same indexes, which fits, but it is still worth checking. The manual branch gets the same entries in the same order and gains no preselection.

The cost is negligible. The query asks for "mx=20", so the list is probably short, and each entry takes one regular expression match and a few passes over a short string. The expression is a function-level static, so it is compiled once. The only new dependency is QRegularExpression from the Qt core library, which needs its include. The opening comment of the file should also mention the rule, since it describes how an entry gets chosen.

Tests should drive a search page through the lookup with the automatic box ticked and check which details address is requested. Useful cases are an exact title in second place, a differing bracketed year, a trailing article, a title that matches nothing, and an empty list. One case should change the search field between the query and the page, to pin down that the requested title decides. Another should untick the box and confirm that the chooser is merely shown. The existing expectations on movieSearchQuery already guard the unchanged query text.

@@ -4,6 +4,8 @@
  * chooser, and the chosen entry comes back through a signal that starts the fetch of the details
  * page. Both pages arrive at the same handler, so the pending request kind decides how a page is
  * read. The title saved at the choice is used again to find the year in the details text.
+ * With the automatic box ticked nobody chooses, so the entry closest to the searched title is
+ * taken, and the first one when no entry resembles it.
  */
 #include "tools/moviedb.h"
 
@@ -11,6 +13,7 @@
 #include "tools/websettings.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcMovie, "zuv.tools.movie")
 
@@ -19,6 +22,60 @@
 namespace {
 
 const QString kMore = QStringLiteral("(more)");
+// The part of a search query before the user's text, which is always the last field.
+const QString kQueryStart = QStringLiteral("tt=on;mx=20;q=");
+
+// A title reduced to what decides whether two spellings mean the same film.
+struct ComparableTitle {
+    QString words; // case-folded letters and digits, single blanks between the words
+    QString year;  // empty when the title does not end with a bracketed year
+};
+
+// "Matrix, The (1999)" gives the words "the matrix" and the year "1999".
+ComparableTitle comparableTitle(const QString &text) {
+    static const QRegularExpression yearAtEnd(QStringLiteral("\\((\\d{4})\\)\\s*$"));
+    ComparableTitle title;
+    QString words = text;
+    const QRegularExpressionMatch match = yearAtEnd.match(text);
+    if (match.hasMatch()) {
+        title.year = match.captured(1);
+        words.truncate(match.capturedStart());
+    }
+    words = words.trimmed();
+    // The comma marks a moved article, so this comes before the punctuation is replaced.
+    for (const char *article : {"The", "A", "An"}) {
+        const QString ending = QStringLiteral(", ") + QLatin1String(article);
+        if (words.endsWith(ending, Qt::CaseInsensitive)) {
+            words.chop(ending.size());
+            words.prepend(QLatin1Char(' '));
+            words.prepend(QLatin1String(article));
+            break;
+        }
+    }
+    for (QChar &ch : words) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char(' ');
+    }
+    title.words = words.simplified().toCaseFolded();
+    return title;
+}
+
+// In rising order, so that a closer match compares greater.
+enum class TitleMatch { None, Beginning, SameWords, SameWordsAndYear };
+
+TitleMatch matchTitles(const ComparableTitle &searched, const ComparableTitle &entry) {
+    if (searched.words.isEmpty())
+        return TitleMatch::None;
+    const bool bothYears = !searched.year.isEmpty() && !entry.year.isEmpty();
+    if (bothYears && searched.year != entry.year)
+        return TitleMatch::None;
+    if (entry.words == searched.words)
+        return bothYears ? TitleMatch::SameWordsAndYear : TitleMatch::SameWords;
+    // The blank keeps "alien" from matching "aliens".
+    if (entry.words.startsWith(searched.words + QLatin1Char(' ')))
+        return TitleMatch::Beginning;
+    return TitleMatch::None;
+}
 
 QString withoutMore(QString text) {
     return text.remove(kMore);
@@ -38,9 +95,21 @@
 // Encoding keeps the user's text from adding fields of its own: "Tom & Jerry" ends the query as
 // "q=Tom%20%26%20Jerry". The encoded bytes are plain ASCII, so Latin-1 loses nothing.
 QString movieSearchQuery(const QString &searchText) {
-    return QStringLiteral("tt=on;mx=20;q=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(searchText));
-}
+    return kQueryStart + QString::fromLatin1(QUrl::toPercentEncoding(searchText));
+}
+
+namespace {
+
+// The reverse of movieSearchQuery: the user's text in a search address, empty for other addresses.
+QString searchedText(const QUrl &searchUrl) {
+    const QString query = searchUrl.query(QUrl::FullyEncoded);
+    const qsizetype start = query.indexOf(kQueryStart);
+    if (start < 0)
+        return {};
+    return QUrl::fromPercentEncoding(query.mid(start + kQueryStart.size()).toLatin1());
+}
+
+} // namespace
 
 QList<HtmlPage::Link> movieSearchResults(const QList<HtmlPage::Link> &links) {
     QList<HtmlPage::Link> results;
@@ -57,6 +126,26 @@
     }
     return results;
 }
+
+namespace {
+
+// The index of the entry that fits the searched title best. The earlier one wins a tie, and 0
+// stands for "no entry fits" as well.
+qsizetype closestEntry(const QList<HtmlPage::Link> &entries, const QString &searched) {
+    const ComparableTitle wanted = comparableTitle(searched);
+    qsizetype closest = 0;
+    TitleMatch best = TitleMatch::None;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TitleMatch match = matchTitles(wanted, comparableTitle(entries.at(i).text));
+        if (match > best) {
+            best = match;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QString movieYear(const QString &pageText, const QString &title) {
     // An empty string is found at every position, so without this check any bracketed four
@@ -157,11 +246,18 @@
     const Request request = std::exchange(m_request, Request::None);
     const HtmlPage page = parseHtmlPage(result.body, result.url, result.contentType);
     if (request == Request::Search) {
-        m_chooser.setEntries(movieSearchResults(page.links));
+        const QList<HtmlPage::Link> entries = movieSearchResults(page.links);
+        m_chooser.setEntries(entries);
         m_view.setMovieStatus(QStringLiteral("Connection established..."));
         if (m_view.automaticQuery()) {
             m_chooser.showWithoutFocus();
-            m_chooser.selectFirst();
+            // The title comes from the requested address, since the search field may have been
+            // edited while the page was on its way.
+            const qsizetype closest = closestEntry(entries, searchedText(result.requested));
+            if (closest > 0)
+                m_chooser.select(int(closest));
+            else
+                m_chooser.selectFirst();
             m_chooser.Button1Click();
         } else {
             m_chooser.showModal();
